The 16-bit PNG benchmark, BM_PngOurs16, has nothing to be read against. Qt's writer, zlib and libdeflate are timed only on the 8-bit picture, so nobody can tell whether our speed and file size at 16 bits a sample are good. Give Qt, zlib and, where it is built in, libdeflate 16-bit counterparts on the same pictures, with rows filtered at that depth and the same levels as at 8 bits. A writer's benchmark should also fail when its file lacks the bit depth it claims to measure. Present benchmarks keep their names and arguments.

BM_PngOurs16 passes true as the last argument of timeWriter, so writePng gets the 16-bit version of the picture. Nothing else does. BM_PngQt calls timeWriter without that argument, and timeDeflate asks picture only for state.range(0), so BM_PngZlib and BM_PngLibdeflate always compress the 8-bit picture. The 16-bit figure therefore stands alone.

That matters because the 8-bit figures cannot stand in for the missing ones. At 16 bits there are twice as many bytes to filter and compress, and the low byte of each sample is noise, which deflate can hardly shrink. A ratio between our writer and zlib measured at 8 bits says little about the ratio at 16.

Calling picture with the deep flag inside timeDeflate is not enough, because filteredRows is written for 8 bits throughout. It takes three bytes a pixel for the row length, casts each scan line to QRgb, packs with packRgbRow and passes 3 to filterPngRow. A Format_RGBX64 picture has eight bytes a pixel, so that code would run without complaint and compress the wrong data.

One pixel shows it. Take red, green and blue all 0x1234 with X at 0xffff, on a little-endian machine. The present cast reads the eight bytes as two words, 0x12341234 and 0xffff1234, and packRgbRow turns them into 34 12 34 and ff 12 34. Those are two invented pixels, and since the loop stops after image.width() words, the right half of every row would be missing too. With packRgb48Row the same pixel becomes 12 34 12 34 12 34, the big-endian samples a 16-bit PNG holds.

The sizes follow from the same choice. For a picture 4000 pixels wide and 3000 high, the present row length is 12000 bytes, and with one filter type per row the whole buffer is 36,003,000 bytes. For the deep picture the new row length is 24000 bytes and the buffer 72,003,000 bytes. An 8-bit picture still gets a row length of 12000, the same cast and the same packing as before.

The pixel argument of filterPngRow has to change along with the packing. Sub, Average and Paeth predict a byte from the corresponding byte of the pixel to the left, which is six bytes back at 16 bits a sample. If 3 stayed there, a high byte would be predicted from a low byte, the residuals would be worse, and the baselines would look larger than a fair writer makes them. One variable sets both the row length and this argument, so the two cannot drift apart.

I let filteredRows find the depth itself through hasDeepSamples rather than take a flag. That function states whether the writers take a picture at 16 bits, so the baseline follows the same rule as the writers. A separate flag could contradict the picture's format, and the outcome would be exactly the misread pixels described above. timeDeflate still needs a flag, but only to choose which picture to ask for.

For the benchmarks I follow the pattern that BM_PngOurs16 sets: a separate function whose name ends in 16. A third benchmark argument for the depth would be shorter, but it would change the reported names of the existing zlib and libdeflate runs, and anyone who filters or compares by name would lose them. The compressor code moves into timeZlib and timeLibdeflate, which take the depth, so each pair shares one body and differs only in the picture.

Qt needs the same sharing. Its lambda becomes writeWithQt, and both Qt benchmarks pass that function to timeWriter. It still constructs a QImageWriter for "png" and calls write with nothing else set, so the 8-bit run measures the same work as now.

The Qt comparison rests on an assumption: that Qt writes Format_RGBX64 at 16 bits a sample. It probably does, but a plugin that narrowed the picture to 8 bits would look very fast and very small, and nothing in the counters would explain why. So timeWriter checks the file. In a PNG the bit depth follows the 8-byte signature, the 4-byte length and 4-byte type of IHDR, and the 4-byte width and height, which puts it at offset 24.

For the deep picture that byte must be 16, and for the ordinary one 8. A Qt build that wrote 8 there for the deep picture would today yield a plausible row of numbers; with the check the benchmark is reported as an error saying that the file is not at the picture's bit depth. The check runs once, after the loop, so it adds nothing to the measured time. It applies to our writer too, which should pass, since writePng promises 16 bits for pictures with more than 8 and 8 otherwise.

A failed write may leave fewer than 25 bytes, and reading offset 24 would then run past the data. The check therefore first requires bytes to be greater than that offset. The loop has already reported the failed writer in that case.

The rest of timeDeflate carries over. Filtering stays inside the timed loop, the CRC still covers the compressed bytes, and PngFraming still fits, because IHDR is the same length at either depth. The levels stay 1 and 9 for zlib and 1 and 12 for libdeflate, so a reader can set each 16-bit line beside its 8-bit one. The cost is a longer full run, most of all at the highest levels, but a name filter avoids it. The libdeflate counterpart sits under the same preprocessor condition as the original.

There is no unit test to add for a benchmark, but a run should pin down a few things. The 8-bit "bytes" counters should match those from before for the same library versions. The 16-bit zlib and libdeflate files should be clearly larger than their 8-bit counterparts, and the Qt and writePng runs should finish without the depth error. The header comment should also say that the names ending in 16 are to be compared with one another, since megapixels per second hides the doubled bytes.

@@ -4,6 +4,8 @@
 // Beside them, on one thread, the rows filtered as ours are and compressed whole by zlib and by
 // libdeflate (when built with it) at the level given: the question a reader asks is what a plain
 // fast deflate costs for a file of the same size. Their "bytes" count the PNG's chunk framing.
+// Names ending in 16 are the same at 16 bits a sample: the same pictures, but twice the bytes
+// for each megapixel, so they are to be read beside one another and not beside the 8-bit ones.
 #include "bench/surfaces.h"
 #include "engine/write/pngfilter.h"
 #include "engine/write/pngwriter.h"
@@ -52,15 +54,25 @@
             state.SkipWithError("the writer failed");
         bytes = buffer.pos();
     }
+    // The bit depth follows the signature, IHDR's length and type, and the width and height. A
+    // writer that narrowed the deep picture would look fast and small for the wrong reason.
+    constexpr int DepthOffset = 8 + 4 + 4 + 4 + 4;
+    if (bytes > DepthOffset && file.at(DepthOffset) != (deep ? 16 : 8))
+        state.SkipWithError("the file is not at the picture's bit depth");
     state.counters["bytes"] = double(bytes);
     state.counters["width"] = Width;
     state.counters["height"] = Height;
     reportMegapixels(state, double(Width) * Height);
 }
 
+bool writeWithQt(const QImage &image, QIODevice &device)
+{
+    return QImageWriter(&device, "png").write(image);
+}
+
 void BM_PngQt(benchmark::State &state)
 {
-    timeWriter(state, [](const QImage &image, QIODevice &device) { return QImageWriter(&device, "png").write(image); });
+    timeWriter(state, writeWithQt);
 }
 
 void BM_PngOurs(benchmark::State &state)
@@ -68,7 +80,13 @@
     timeWriter(state, writePng);
 }
 
-// Twice the bytes to filter and compress, and the low byte of each sample noise.
+// At 16 bits a sample, here and below: twice the bytes to filter and compress, and the low byte
+// of each sample noise.
+void BM_PngQt16(benchmark::State &state)
+{
+    timeWriter(state, writeWithQt, true);
+}
+
 void BM_PngOurs16(benchmark::State &state)
 {
     timeWriter(state, writePng, true);
@@ -77,14 +95,23 @@
 // Signature, IHDR, IDAT's framing and IEND around the compressed rows.
 constexpr std::size_t PngFraming = 8 + 25 + 12 + 12;
 
+// Every row behind its filter type, at 16 bits a sample where the writers take the picture so,
+// else at 8.
 std::vector<std::uint8_t> filteredRows(const QImage &image)
 {
-    const std::size_t bytes = std::size_t(image.width()) * 3;
+    const bool deep = hasDeepSamples(image);
+    const std::size_t width = std::size_t(image.width());
+    const std::size_t pixel = deep ? 6 : 3;
+    const std::size_t bytes = width * pixel;
     std::vector<std::uint8_t> rows((bytes + 1) * std::size_t(image.height()));
     std::vector<std::uint8_t> above(bytes, 0), row(bytes);
     for (int y = 0; y < image.height(); ++y) {
-        packRgbRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), std::size_t(image.width()), row.data());
-        filterPngRow(row.data(), above.data(), bytes, 3, rows.data() + std::size_t(y) * (bytes + 1));
+        const uchar *line = image.constScanLine(y);
+        if (deep)
+            packRgb48Row(reinterpret_cast<const QRgba64 *>(line), width, row.data());
+        else
+            packRgbRow(reinterpret_cast<const QRgb *>(line), width, row.data());
+        filterPngRow(row.data(), above.data(), bytes, pixel, rows.data() + std::size_t(y) * (bytes + 1));
         above.swap(row);
     }
     return rows;
@@ -92,9 +119,10 @@
 
 // Filtering, compressing and the IDAT's CRC, as a writer must do them for each file.
 void timeDeflate(benchmark::State &state, const std::function<std::size_t(const std::vector<std::uint8_t> &,
-                                                                          std::vector<std::uint8_t> &)> &compress)
+                                                                          std::vector<std::uint8_t> &)> &compress,
+                 bool deep)
 {
-    const QImage &image = picture(Picture(state.range(0)));
+    const QImage &image = picture(Picture(state.range(0)), deep);
     std::vector<std::uint8_t> out;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -109,25 +137,45 @@
     reportMegapixels(state, double(Width) * Height);
 }
 
-void BM_PngZlib(benchmark::State &state)
+void timeZlib(benchmark::State &state, bool deep)
 {
     const int level = int(state.range(1));
     timeDeflate(state, [level](const std::vector<std::uint8_t> &rows, std::vector<std::uint8_t> &out) {
         uLongf size = compressBound(uLong(rows.size()));
         out.resize(size);
         return compress2(out.data(), &size, rows.data(), uLong(rows.size()), level) == Z_OK ? std::size_t(size) : 0;
-    });
+    }, deep);
+}
+
+void BM_PngZlib(benchmark::State &state)
+{
+    timeZlib(state, false);
+}
+
+void BM_PngZlib16(benchmark::State &state)
+{
+    timeZlib(state, true);
 }
 
 #if OMBRELUX_HAVE_LIBDEFLATE
-void BM_PngLibdeflate(benchmark::State &state)
+void timeLibdeflate(benchmark::State &state, bool deep)
 {
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(int(state.range(1)));
     timeDeflate(state, [compressor](const std::vector<std::uint8_t> &rows, std::vector<std::uint8_t> &out) {
         out.resize(libdeflate_zlib_compress_bound(compressor, rows.size()));
         return libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
-    });
+    }, deep);
     libdeflate_free_compressor(compressor);
+}
+
+void BM_PngLibdeflate(benchmark::State &state)
+{
+    timeLibdeflate(state, false);
+}
+
+void BM_PngLibdeflate16(benchmark::State &state)
+{
+    timeLibdeflate(state, true);
 }
 #endif
 
@@ -135,8 +183,11 @@
 
 BENCHMARK(BM_PngQt)->ArgName("noisy")->Arg(Smooth)->Arg(Noisy)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOurs)->ArgName("noisy")->Arg(Smooth)->Arg(Noisy)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngQt16)->ArgName("noisy")->Arg(Smooth)->Arg(Noisy)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOurs16)->ArgName("noisy")->Arg(Smooth)->Arg(Noisy)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngZlib)->ArgNames({"noisy", "level"})->ArgsProduct({{Smooth, Noisy}, {1, 9}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngZlib16)->ArgNames({"noisy", "level"})->ArgsProduct({{Smooth, Noisy}, {1, 9}})->UseRealTime()->Unit(benchmark::kMillisecond);
 #if OMBRELUX_HAVE_LIBDEFLATE
 BENCHMARK(BM_PngLibdeflate)->ArgNames({"noisy", "level"})->ArgsProduct({{Smooth, Noisy}, {1, 12}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibdeflate16)->ArgNames({"noisy", "level"})->ArgsProduct({{Smooth, Noisy}, {1, 12}})->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
